A continuous PTZ move that pans or tilts and also zooms currently loses the zoom. `ptzControl` with type 3, x 0.5 and z 0.2 starts the pan, returns true and never tells the device about the zoom, so an operator cannot follow a subject and zoom in with one command.

Such a move should set both motions going. The call should return true only if the device accepts both, and it may take longer than a single motion does. Absolute and relative moves, stop, and continuous moves with only one kind of motion should behave as they do today.

The zoom is lost in two steps. `chooseMove` receives only the type, x and y, so for type 3 it returns `PtzContinuousMove` as soon as x or y differs from 0. `ptzControl` then derives the values from that template name, and a name that is neither the absolute move, nor a stop, nor one ending in `Zoom` gets x and y alone. Nothing on this path looks at z. The comment above `ptzControl` even states that z is left out.

This matters because the result looks like success. With type 3, profile token `Profile_1`, x 0.5, y 0 and z 0.2, the present code fills `PtzContinuousMove` with the token, "0.5" and "0", posts it once and returns whatever that exchange gives. If the device accepts the pan, the caller gets true and has no hint that the 0.2 went nowhere.

The neatest request on the wire would be one continuous move carrying both a pan/tilt and a zoom velocity. That needs a template with three values after the token. I know of none for the continuous case, and a new resource would be a change outside this code. Writing the envelope as a string here is no better, because the prepared security header goes into the template verbatim and probably relies on namespace prefixes that the envelope declares. I would be guessing at those.

Two requests, one after the other, need only templates that are already in use. The ONVIF schema describes the pan/tilt and zoom parts of a velocity as optional, and an omitted part should leave the current movement of that part alone. A zoom-only continuous request sent after a pan/tilt one should therefore add the zoom and let the pan run on. Devices differ in how closely they follow this, so it still has to be checked on real cameras.

I am not extending the same treatment to relative moves. A relative move is a translation with an end, and a second one that arrives while the first is under way may interrupt it on some devices. A caller who gets the full pan today could then get half of it. Type 2 with x 0.1, y 0 and z 0.2 therefore keeps sending one `PtzRelativeMove` with "0.1" and "0", and the comments should say that z is left out there.

`chooseMove` is public, static and documented in terms of type, x and y, so its signature and results stay as they are. It can already name the second request: called with type 3 and both x and y 0, it returns `PtzContinuousMoveZoom` with the flag for continuous zoom. A small helper, `chooseRequests`, can ask it once with the real x and y, and once more with zeros when the move is continuous, pans or tilts, and also zooms. That keeps template names and flags in one place.

The rule that turns a template name into a value list now has to run once per request, so I move it out of `ptzControl` into its own function, `moveValues`, with the same branches in the same order. For the example, the first request still gets the token, "0.5" and "0", and the second gets the token and "0.2". The comment at the top of the file says that `ptzControl` derives the list, so it has to change too. The literal 3 would now be needed both in the `switch` and in the helper, so a named constant shared by the two is clearer.

Each request needs its own security header. `getSecurityHeader` makes a fresh WS-Security token on every call, and a device that guards against replay may refuse a token it has already seen. I therefore build the body inside the loop instead of fetching the header once in front of it. The `OnvifQuery` is also made anew each time, because it is meant for one answer.

Pan and tilt go first, because that is the request sent today. If it fails, `ptzControl` returns false at once and the zoom is not attempted, so the outcome on that path matches the present one. An empty PTZ address also ends there, since `OnvifServiceCall::post` sends nothing and returns false in that case.

The harder case is a zoom that fails after the pan has been accepted. I return false, because half of what was asked for did not happen, and the error carries the zoom's own flag. I do not send an automatic stop. On a camera without zoom that would halt a pan that works today, and after a time-out the device's state is unknown anyway. The comment has to say that the camera may still be moving after false, so that a caller knows a stop can be needed.

Time is the other visible cost. Each exchange keeps its 1500 ms time-out, so a combined move can wait up to about 3000 ms where a single one waits 1500 ms. Commands probably run one after another in the ONVIF thread, so a stop queued behind a combined move would wait that much longer in the worst case. Shortening the time-outs for this case alone would make slow devices fail more often, so I leave the value as it is.

The existing notion of movement in `moves` applies to z as well. A z of 0.0 or -0.0 adds no second request, so x 0.5 with z 0 remains a single exchange. A NaN counts as movement, so x 0.5 with a NaN z now also sends "nan" as a zoom velocity, just as a NaN x or y is already sent today. That is consistent, and a device will probably refuse it, which the caller then sees as false. Lowering z to 0 in a later continuous call that still pans or tilts does not end a zoom that is already running, because that call sends only pan and tilt. Ending it is the job of a stop.

Tests can use the exchange tap, which sees the address, time-out and flag of each exchange. Type 3 with 0.5, 0 and 0.2 against a device that accepts everything should give the continuous move flag, then the continuous zoom flag, and true. Refusing the first request should leave one exchange and false, and refusing only the second should leave two exchanges and false. Type 3 with z 0, type 3 with only z, and type 2 with all three values should each show one exchange, which pins the cases that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns PTZ commands into SOAP requests and waits for each answer. A command type picks a request
  * template, the values are filled in by position after the profile token, and the body is posted
- * to the device's PTZ address. For moves, chooseMove makes the choice and ptzControl derives the
+ * to the device's PTZ address. For moves, chooseMove makes the choice and moveValues derives the
  * value list from the template name it gets back, so names and value lists have to change
- * together. Preset and home commands choose both in a single switch.
+ * together. A continuous move that pans or tilts and also zooms is sent as two such requests, one
+ * after the other. Preset and home commands choose both in a single switch.
  */
 #include "onvif_ptz.h"
 
@@ -17,10 +18,40 @@
 namespace
 {
 
+// The ptzControl type of a continuous move, the one type that can take two requests.
+constexpr uchar kContinuousMove = 3;
+
 // The comparison is exact, so even 0.001 counts as a move, while -0.0 equals 0.0 and does not.
 bool moves(double value)
 {
     return value != 0.0; // also true for NaN
+}
+
+// The requests of one move in sending order, at least one. Type 3 with x 0.5, y 0 and z 0.2 gives
+// PtzContinuousMove and then PtzContinuousMoveZoom. The two can follow each other because a
+// velocity without a zoom or pan and tilt part leaves the current movement of that part alone.
+// A relative move stays a single request: a second translation could cut the first one short.
+QList<OnvifPtzMove> chooseRequests(uchar type, double x, double y, double z)
+{
+    QList<OnvifPtzMove> requests{OnvifPtz::chooseMove(type, x, y)};
+    const bool panTilt = moves(x) || moves(y);
+    if (type == kContinuousMove && panTilt && moves(z))
+        requests << OnvifPtz::chooseMove(type, 0.0, 0.0); // x and y of 0 select the zoom template
+    return requests;
+}
+
+// The template name decides the values, and PtzStop gets the profile token only. A new template
+// whose name ends in Zoom would receive z alone.
+QStringList moveValues(const QString &templateName, const QString &profileToken, double x, double y, double z)
+{
+    QStringList values{profileToken};
+    if (templateName == QLatin1String("PtzAbsoluteMove"))
+        values << OnvifBodies::formatNumber(x) << OnvifBodies::formatNumber(y) << OnvifBodies::formatNumber(z);
+    else if (templateName.endsWith(QLatin1String("Zoom")))
+        values << OnvifBodies::formatNumber(z);
+    else if (templateName != QLatin1String("PtzStop"))
+        values << OnvifBodies::formatNumber(x) << OnvifBodies::formatNumber(y);
+    return values;
 }
 
 } // namespace
@@ -28,7 +59,8 @@
 OnvifPtz::OnvifPtz(OnvifDevice *device) : QObject(device), device(device) {}
 
 // Depends on its arguments alone and sends nothing. Type 2 with x and y 0 gives
-// PtzRelativeMoveZoom; with x 0.1 it gives PtzRelativeMove.
+// PtzRelativeMoveZoom; with x 0.1 it gives PtzRelativeMove. It names one request and does not
+// know z, so chooseRequests asks it twice for a continuous move that also zooms.
 OnvifPtzMove OnvifPtz::chooseMove(uchar type, double x, double y)
 {
     const bool panTilt = moves(x) || moves(y);
@@ -40,7 +72,7 @@
     case 2:
         return panTilt ? OnvifPtzMove{QStringLiteral("PtzRelativeMove"), QStringLiteral("云台相对移动")}
                        : OnvifPtzMove{QStringLiteral("PtzRelativeMoveZoom"), QStringLiteral("云台相对焦距")};
-    case 3:
+    case kContinuousMove:
         return panTilt ? OnvifPtzMove{QStringLiteral("PtzContinuousMove"), QStringLiteral("云台连续移动")}
                        : OnvifPtzMove{QStringLiteral("PtzContinuousMoveZoom"), QStringLiteral("云台连续焦距")};
     default:
@@ -60,23 +92,23 @@
     return answer.getPresets();
 }
 
-// A relative or continuous request carries either pan and tilt or zoom: type 3 with x 0.5, y 0 and
-// z 0.2 sends 0.5 and 0, and z is left out.
+// A relative or continuous request carries either pan and tilt or zoom. A continuous move with
+// both sends two requests, each with its own time-out; a relative move with both sends pan and
+// tilt, and z is left out.
+// True when the device accepted every request. If pan and tilt fail, the zoom is not sent. If only
+// the zoom fails, pan and tilt are already running and go on until a stop.
 bool OnvifPtz::ptzControl(uchar type, const QString &profileToken, double x, double y, double z)
 {
-    const OnvifPtzMove move = chooseMove(type, x, y);
-    QStringList values{profileToken};
-    // The template name decides the values, and PtzStop gets the profile token only. A new
-    // template whose name ends in Zoom would receive z alone.
-    if (move.templateName == QLatin1String("PtzAbsoluteMove"))
-        values << OnvifBodies::formatNumber(x) << OnvifBodies::formatNumber(y) << OnvifBodies::formatNumber(z);
-    else if (move.templateName.endsWith(QLatin1String("Zoom")))
-        values << OnvifBodies::formatNumber(z);
-    else if (move.templateName != QLatin1String("PtzStop"))
-        values << OnvifBodies::formatNumber(x) << OnvifBodies::formatNumber(y);
-    const QString body = loadRequest(move.templateName + QLatin1String(".xml"), device->getSecurityHeader(), values);
-    OnvifQuery answer;
-    return OnvifServiceCall::post(device, device->ptzAddr, body, 1500, move.flag, answer);
+    const QList<OnvifPtzMove> requests = chooseRequests(type, x, y, z);
+    for (const OnvifPtzMove &move : requests) {
+        // Each request gets a fresh security header, as a device may refuse one it has seen.
+        const QString body = loadRequest(move.templateName + QLatin1String(".xml"), device->getSecurityHeader(),
+                                         moveValues(move.templateName, profileToken, x, y, z));
+        OnvifQuery answer;
+        if (!OnvifServiceCall::post(device, device->ptzAddr, body, 1500, move.flag, answer))
+            return false;
+    }
+    return true;
 }
 
 bool OnvifPtz::ptzPreset(uchar type, const QString &profileToken, const QString &presetToken, const QString &presetName)
